The test that a group header never ends a page lays the many-group "this-month" report out only in the report's own orientation. It also looks only at the lowest text on each page, so a document dropped or printed twice at a page break would go unnoticed there. Please cover landscape and portrait, and check that every document prints exactly once and in order.

`aGroupHeaderNeverEndsAPage` lays out 300 groups with the two-argument `layOut`, which takes the paper from the report's own orientation. It then asks one question of each page: is the lowest text above the page footer bold? That catches a header left alone at the foot of a page, but it says nothing about what happens to the documents around the break. The paginator moves a group header to the next page together with the first line of its first detail, and it repeats the header when a group's details go on there. Those are the moments when a detail line could be skipped or placed a second time.

Orientation matters because it changes the height left for rows, and so which groups meet the foot of a page. `printReport` takes whatever device it is given, and `setReportPage` has an overload with an explicit orientation, so a report can be printed in an orientation other than its own. I therefore make the test data-driven with one landscape row and one portrait row, and pass the fetched orientation to the three-argument `layOut`. A loop inside one test body would also work, but a named row says at once which orientation failed.

For completeness I collect the registration indexes from the data before the layout, and compare them with the indexes read back from the pages. Comparing a plain count would be shorter, but a count misses one lost document balanced by one repeated document, and it misses a changed order. The index is the right field to follow: it is printed whole on one line, whereas a title may wrap into several items when the column is narrow. The pattern `^C\d+/\d+$` picks out texts such as C1/0 and does not match a category name or a title.

Take a group with the documents C1/0, C1/1 and C1/2 that crosses a page break, and suppose C1/1 is lost there. With the present lines the lowest text on both pages is still a detail line, so `lowest->bold` is false and the test passes. With the new lines `printed` holds C1/0 followed by C1/2 while `expected` holds all three, so the comparison fails. If C1/1 is printed at the foot of one page and again on the next, the present test passes as well, and the new comparison fails because `printed` has one entry too many.

The existing checks stay useful in both orientations. 300 groups give at least 300 header lines besides their documents, so more than five pages is a safe expectation for portrait too. The bold check runs per page as before, and the list of indexes is compared once after the last page, because a group may spread over two pages. The repeated group headers do not disturb that list, since they carry the category and not an index.

@@ -341,10 +341,30 @@
         QCOMPARE(allLines(pages).filter(QRegularExpression("^Kategorija \\d+$")).size(), 120);
     }
 
+    void aGroupHeaderNeverEndsAPage_data()
+    {
+        QTest::addColumn<ReportOrientation>("orientation");
+        QTest::newRow("landscape") << ReportOrientation::Landscape;
+        QTest::newRow("portrait") << ReportOrientation::Portrait;
+    }
+
+    // The orientation decides how many lines a page takes, and so which groups meet its foot.
+    // Wherever the pages break, every document prints once and in order.
     void aGroupHeaderNeverEndsAPage()
     {
+        QFETCH(ReportOrientation, orientation);
         const ReportLayout& layout = *findReportLayout("this-month");
-        const QList<ReportPage> pages = layOut(layout, manyGroups(300));
+        const ReportData data = manyGroups(300);
+        // The index names a document and always stands whole on one line.
+        const qsizetype indexField = data.childFields.indexOf("DokRegistracIndeksas");
+        QVERIFY(indexField >= 0);
+        QStringList expected;
+        for (const ReportGroup& group : data.groups) {
+            for (const QVariantList& child : group.children)
+                expected << child.at(indexField).toString();
+        }
+        QStringList printed;
+        const QList<ReportPage> pages = layOut(layout, data, orientation);
         QVERIFY(pages.size() > 5);
         for (const ReportPage& page : pages) {
             // 1e9 stands below any item, so a page without a footer counts all its texts.
@@ -359,7 +379,10 @@
             QVERIFY(lowest);
             // The check tells a group header from a detail line only by its bold text.
             QVERIFY2(!lowest->bold, qPrintable(lowest->text));
-        }
+            printed << page.texts().filter(QRegularExpression("^C\\d+/\\d+$"));
+        }
+        // No document is lost, repeated or reordered where a header moves or is repeated.
+        QCOMPARE(printed, expected);
     }
 
     void growingBoxesWrapAndPushTheLineDown()
